The fault tests do not cover a copy that breaks off halfway when the file is new to the target. Add coverage for a read failure and for a full disk in that situation. Otherwise a truncated file could pass for a good one unnoticed.

The opening comment promises that, when one file among good ones meets a fault, the job goes on, says what failed, counts it once and brings every other file through. It does not say whether the faulty file already has a target. The existing cases probably all begin with an old target, where the main question is whether the old contents survive. A file that is new to the target raises a different question: after the failure there must be no b.txt at all, and no temporary file either. The copy interface also treats this situation separately, because its targetMayBeFile argument tells it that no file was found at the target.

I want a separate small test rather than another column in a table of replaced files. Checks on the old contents and the old time have no meaning when there was no old file, so a shared loop would need exceptions. I choose two faults that strike once data is moving, because those can leave a partial file. The fault platform already offers both, readsAllowed for the source and noSpace for the target, so no new support is needed.

The size of b.txt matters. kCopyChunk is 1048576 bytes, so a source of kCopyChunk + 5000 is 1053576 bytes and needs more than one read. With readsAllowed at 1, the first chunk succeeds and gives one progress dot, then the next read fails, so the expected text after the listing line is a dot and the "Unable to read" warning. With noSpace, half of the first write lands, up to 524288 bytes, and the write then fails. No dot is due, only the "Unable to copy" warning. Today a leftover of that half under the name b.txt would probably go unnoticed. With the new test, the tree would hold three names instead of a.txt and c.txt, and the comparison would fail.

The test should pin down the whole output, with a "+" listing line for each of the three files, one counted error, two transferred files and the exact contents of dst. Comparing the full tree also catches a temporary file under any name. Each round starts from Fresh, so the first fault cannot leak into the second. The opening comment should also say that the faulty file may be new or replaced.

@@ -1,4 +1,4 @@
-// Faults met by one file among good ones, by a directory that cannot be
+// Faults met by one file among good ones, new or replaced, by a directory that cannot be
 // listed, by a source that is gone by the time it is copied, and by a trash
 // that refuses: the job goes on, says exactly what failed, counts it once,
 // and every other file comes through.
@@ -151,6 +151,31 @@
             const bool known = std::find(before.begin(), before.end(), name) != before.end();
             EXPECT_TRUE(known || name.find(L"@bak@") != std::wstring::npos) << fs::path(name).string();
         }
+    }
+}
+
+// A copy that breaks off halfway, of a file the target does not have yet,
+// leaves nothing there under any name; the files around it are copied.
+TEST_F(FaultTable, BrokenCopyOfNewFileLeavesNothing) {
+    const std::wstring s = P(L"src/b.txt");
+    const std::wstring q = P(L"dst/b.txt");
+    for (const bool readFails : {true, false}) {
+        SCOPED_TRACE(readFails ? "read fails after one chunk" : "no space left halfway");
+        Fresh();
+        File(L"src/a.txt", "a");
+        File(L"src/b.txt", std::string(kCopyChunk + 5000, 'b'));
+        File(L"src/c.txt", "c");
+        if (readFails) os.faults.readsAllowed[s] = 1;
+        if (!readFails) os.faults.noSpace.insert(q);
+        const std::wstring failure = readFails ? L"." + Warning(L"Unable to read : " + s)
+                                               : Warning(L"Unable to copy: " + s + L" ---> " + q);
+        Options(L"/uz");
+        Pass();
+        EXPECT_EQ(os.out, Listed(L'+', L"dst/a.txt") + Listed(L'+', L"dst/b.txt") + failure +
+                              Listed(L'+', L"dst/c.txt"));
+        EXPECT_EQ(run.totals.ErrorCount, 1);
+        EXPECT_EQ(run.totals.FilesTransferred, 2);
+        EXPECT_EQ(Tree(L"dst"), (Names{L"a.txt", L"c.txt"}));
     }
 }
 
